The zoom step and legend toggle tests say that a step keeps the points of the series, but they check this on the first of the two series alone. If the second series had its data processed again, the new points would be equal to the old ones, the pictures would still match, and the tests would pass. Make both tests check both series at each point where they now compare the points, including after a new widget and after toggling back. A failure should say which series it concerns. Chart behaviour stays as it is.

Both tests make two claims. One is that the picture after a step equals the picture of a whole new layout, and the other is that the points survive the step. The picture claim covers the whole image, so it includes both series. The points claim is narrower, because `points` is taken from `state.seriesRenderers[0]->dataPoints` and each later comparison reads index 0 again. The second series is drawn but never asked whether it kept its list.

The pictures cannot make up for this. The existing comment in the zoom test says that the handle is compared, and not the contents, because equal data processed again counts as different. Processing the same rows twice gives equal points and therefore the same image. A second series that is needlessly rebuilt passes the picture check, while a comparison of its handle can reveal the extra work.

The legend test shows the gap most clearly. In "bars, second hidden", `c.hidden` is 1, so the toggle acts on series 1 while the points check looks at series 0. Suppose the toggle gives series 1 a new list: today `seriesRenderers[0]->dataPoints` still equals `points` and the case passes. With both series watched, the comparison for index 1 gives false where true is expected, and the message ends in "series 1". In "bars, first hidden" the roles swap, and it is the series left visible that goes unchecked today.

My approach is to collect one handle per renderer in series order and compare them index by index. I could read `c.hidden` instead of 0 in the legend test, but that would only move the blind spot to the series that stays visible, and the zoom test has no hidden series to choose. Comparing two whole vectors is also tempting. It works for the "points stand" checks, but it is wrong for the opposite ones, since two vectors are unequal as soon as one entry differs. After a new widget, a second series that wrongly held on to its old list would then slip through. That would be weaker than what the task asks for, so each series needs its own comparison in both directions.

The comparisons therefore go through one shared helper that takes the expected answer as a bool. It also takes the case name and a short text for the step, because a failure inside a helper reports the helper's own line. Without that text, the check after the toggle and the check after toggling back would be hard to tell apart. The type of the handles comes from `decltype(CartesianSeriesRenderer::dataPoints)`, so the test does not have to repeat how the renderer declares the member.

A loop over handles proves nothing if the list is empty or too short. I assert in both tests that the number of handles equals `series.size()`, which is 2 for a `labelledPair`. The helper also asserts that the number of renderers has not changed before it indexes them. The old lists stay alive in the collected handles while a new widget brings its own, which matters for the checks that expect a difference: a freed list's address could otherwise be reused and look like the same list.

I expect the stricter checks to hold with the program as it is. `KuCartesianChartState` describes a zoom step as keeping the series' points and a legend toggle as changing visibility alone, and neither description singles out the first series. The present cases already see series 0 both hidden and left visible, and they expect its list to stand in both roles and to be replaced by a new widget. Series 1 probably goes through the same path, as the renderers sit in one list.

The comment in the legend test that says renderer 0 is watched in every case becomes too narrow and has to be rewritten. The remark about handles moves to the helper, because it explains all the comparisons there. The picture comparisons, the zoom factor check and the visibility check keep their conditions, and the screenshots are saved as before.

@@ -187,6 +187,27 @@
                           .name = name,
                           .markerSettings = {.isVisible = true},
                           .dataLabelSettings = {.isVisible = true}});
+}
+
+// One handle per series, in series order. These are the lists themselves and not copies of their
+// points, so comparing them asks whether a series still has the same list. Equal data processed
+// again counts as different.
+using PointHandles = std::vector<decltype(CartesianSeriesRenderer::dataPoints)>;
+
+PointHandles pointHandles(const KuCartesianChartState& state) {
+    PointHandles handles;
+    for (const auto& renderer : state.seriesRenderers)
+        handles.push_back(renderer->dataPoints);
+    return handles;
+}
+
+// Asks every series on its own whether its list is the one it had before. Comparing the handles as
+// a whole would call them different as soon as a single series has a new list.
+void expectSameLists(const KuCartesianChartState& state, const PointHandles& before, bool same, const char* name,
+                     const char* what) {
+    ASSERT_EQ(state.seriesRenderers.size(), before.size()) << name << ": " << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(state.seriesRenderers[i]->dataPoints == before[i], same) << name << ": " << what << ", series " << i;
 }
 
 // Two bar or two spline series "A" and "B" with markers and data labels.
@@ -228,9 +249,8 @@
         host.setRoot(root());
         host.pumpAndSettle();
         KuCartesianChartState& state = *chartState(host);
-        // A handle to the list, not a copy of its points, so the comparisons below ask whether it
-        // is the same list. Equal data processed again counts as different.
-        const auto points = state.seriesRenderers[0]->dataPoints;
+        const PointHandles points = pointHandles(state);
+        ASSERT_EQ(points.size(), series.size()) << c.name;
         const kit::Rect plot = state.chart().chartAxis->seriesClipRect;
         // Three steps at different places, each starting from the range the one before left. The
         // pointer lies on the diagonal from the plot's lower left to its upper right.
@@ -240,13 +260,13 @@
                                                                       plot.top + (1 - at) * plot.height());
             host.pumpAndSettle();
         }
-        EXPECT_EQ(state.seriesRenderers[0]->dataPoints, points) << c.name << ": the points stand";
+        expectSameLists(state, points, true, c.name, "the points stand");
         // Without a real zoom the pictures below would match and prove nothing about the step.
         EXPECT_LT(x->zoomFactor, 1) << c.name;
         const QImage stepped = host.image().copy();
         host.setRoot(root());
         host.pumpAndSettle();
-        EXPECT_NE(state.seriesRenderers[0]->dataPoints, points) << c.name << ": a new widget processes its data";
+        expectSameLists(state, points, false, c.name, "a new widget processes its data");
         EXPECT_TRUE(host.image() == stepped) << c.name << ": drawn as a whole layout at the same zoom draws it";
         stepped.save(screenshotPath(QStringLiteral("zoom_step_%1.png").arg(QString::fromLatin1(c.name))));
     }
@@ -294,24 +314,25 @@
         host.pumpAndSettle();
         const QImage before = host.image().copy();
         KuCartesianChartState& state = *chartState(host);
-        // Renderer 0 is watched in every case, so where it is the one hidden, the test also asks
-        // that a hidden series holds on to its points.
-        const auto points = state.seriesRenderers[0]->dataPoints;
+        // Both series are watched in every case: the hidden one has to hold on to its points just
+        // as the one left visible does.
+        const PointHandles points = pointHandles(state);
+        ASSERT_EQ(points.size(), series.size()) << c.name;
         state.chart().toggleLegendItem(c.hidden);
         host.pumpAndSettle();
-        EXPECT_EQ(state.seriesRenderers[0]->dataPoints, points) << c.name << ": the points stand";
+        expectSameLists(state, points, true, c.name, "the points stand");
         EXPECT_EQ(state.seriesRenderers[c.hidden]->visible, false) << c.name;
         const QImage toggled = host.image().copy();
         EXPECT_FALSE(toggled == before) << c.name;
         host.setRoot(root());
         host.pumpAndSettle();
-        EXPECT_NE(state.seriesRenderers[0]->dataPoints, points) << c.name << ": a new widget processes its data";
+        expectSameLists(state, points, false, c.name, "a new widget processes its data");
         EXPECT_TRUE(host.image() == toggled) << c.name << ": drawn as a whole layout with the series hidden draws it";
         toggled.save(screenshotPath(QStringLiteral("legend_toggle_%1_%2.png").arg(c.hidden).arg(c.secondFrom)));
-        const auto kept = state.seriesRenderers[0]->dataPoints;
+        const PointHandles kept = pointHandles(state);
         state.chart().toggleLegendItem(c.hidden);
         host.pumpAndSettle();
-        EXPECT_EQ(state.seriesRenderers[0]->dataPoints, kept) << c.name;
+        expectSameLists(state, kept, true, c.name, "toggled back, the points stand");
         EXPECT_TRUE(host.image() == before) << c.name << ": toggled back, the first picture";
     }
 }
